When a killed tag update and one still running have both written down the same name for their new file, TagLeftovers reports that name as a leftover, though a live process may be writing the file. Such a name should not be reported while that process runs.

TagLeftovers reads each planned batch that wrote down a name in `h.beside`, and judges each row by itself. If the row's owner still runs, the row is skipped; otherwise the name goes into `found`. What the skipped row says is lost: its name is held by a live process right now. If an older row of a dead process carries the same name, that row is still reported. The undo code goes through this list, probably to clear the files away. A file being made now would also probably pass its checks, since it is newer than the old row's `recorded` time and may well be no longer than `longest`. A name can come round again because the dead batch stays at state 0 until something marks or drops it, even once its file is gone.

Take a batch of process 900, which was killed, with the name `/music/a.new` recorded at 1000, and a later batch of process 1200, which runs, with the same name recorded at 5000. At present the second row is skipped and the first gives one leftover, `/music/a.new` with `recorded` 1000. With the change, the name from the running row is remembered and the result is empty. If only the row of process 900 exists, it is reported exactly as it is now.

The query has no ORDER BY, so the running row may come before or after the dead one. I therefore collect the names of running owners during the loop and drop the matching leftovers after it, instead of testing inside the loop. A condition in the SQL would not do, because whether an owner runs is decided by `StillRunning`, not by the store. I compare the stored bytes, taken with `Blob` on one side and from `nativeBeside` on the other, so a running row counts even if its name has no CP932 form. `std::erase_if` comes with `<vector>`, which is already included.

Two spellings of one path, through a linked folder for instance, still count as different names. A process that writes its name down after the query has read the store is not seen either; both hold today as well. A test should store a dead and a running batch with one name, in both orders, and expect no leftover, then give the running batch another name and expect the dead one's leftover with its `recorded` and `longest` unchanged.

@@ -56,19 +56,30 @@
                           "s.batch = h.batch WHERE b.state = 0 AND h.beside IS NOT NULL";
   sql::Kept query;
   bool row = false;
+  std::vector<std::string> inUse;  // as stored: the names running processes wrote down
   if (!query.Prepare(db_, sql.c_str())) return found;
   using layout::ColumnOf;
   while (query->Step(row).ok() && row) {
     const ProcessMark owner{query->IntegerOr(ColumnOf(columns, "b.owner_pid"), 0),
                             query->IntegerOr(ColumnOf(columns, "b.owner_start"), 0)};
+    if (StillRunning(owner)) {
+      inUse.emplace_back(query->Blob(ColumnOf(columns, "h.beside")));
+      continue;
+    }
     TagLeftover leftover;
-    if (StillRunning(owner) ||
-        !ReadPath(query, ColumnOf(columns, "h.beside"), leftover.beside, &leftover.nativeBeside))
+    if (!ReadPath(query, ColumnOf(columns, "h.beside"), leftover.beside, &leftover.nativeBeside))
       continue;
     leftover.recorded = query->Integer(ColumnOf(columns, "h.recorded"));
     leftover.longest = query->Integer(ColumnOf(columns, "longest"));
     found.push_back(std::move(leftover));
   }
+  // A killed update's name may have been taken again by one that runs: the
+  // file there is then the running one's. The rows come in any order, so
+  // this waits until all are read.
+  for (const std::string& name : inUse)
+    std::erase_if(found, [&name](const TagLeftover& leftover) {
+      return leftover.nativeBeside == name;
+    });
   return found;
 }
 
